The save benchmark can make a save look cheaper than it is. The memory it says the save added is measured against the highest point reached while the log was being built, so memory the save takes below that point goes uncounted. When the system gives no figure, the report prints -1 KiB and says the save added 0. The time labelled "best of 5" also counts the first save.

The memory figure should start from what the process holds just before the save. The output should say when that is impossible or a size is unknown. Both best times should come from five runs.

The benchmark exists to show whether a save adds much memory to what the log already holds, and whether it takes much longer than plain writing. Three things in the present code push the answers in the save's favour. Each of them gives a plausible number instead of an obvious failure, so the reader has no reason to doubt the report.

The first is the memory figure. PeakKiB reads VmHWM, which is the high-water mark of the resident size over the whole life of the process. main reads it after the loop that appends the lines and again after the first SaveToFile, then prints the difference as what the save added. The high-water mark never falls by itself. If building the log reaches a higher resident size than it leaves behind, for instance while a growing buffer is copied, the save can use all of that gap without moving the mark.

Suppose the process peaks at 300000 KiB during the build, holds 220000 KiB when the build is done, and the save needs 60000 KiB more for a while. The present code reads 300000 before and 300000 after, and reports that the save added 0 KiB. The right report is 220000 before, 280000 after and 60000 added. With the mark lowered to the current resident size just before the first reading, the same subtraction gives exactly that.

Linux offers this directly: writing 5 to /proc/self/clear_refs sets the peak to the current resident size. An alternative is to read VmRSS for the first figure and keep VmHWM for the second. That fails in the other direction, because the second reading would still contain the build's peak: in the example it would give 300000 minus 220000 and charge the save with 80000 KiB. Sampling VmRSS from another thread during the save could miss a short peak, and it would disturb the time measured over the same call. Resetting the mark is both simpler and exact enough here.

The reset can be refused, since it needs kernel support and access to that file. I don't want the benchmark to stop in that case, because the times are still useful and the old difference is still a lower bound. So ResetPeak returns whether it worked. If it did, the first figure is labelled as held before the save, which is what it then is. If it did not, the label stays "peak before the save:", and a line after the figures says that the save may have added more. I open the file with ::open and O_WRONLY, as the file already uses POSIX calls, so there is no question of create or truncate flags on a proc entry.

The second problem is the failure value. PeakKiB returns -1 when /proc/self/status cannot be opened or has no VmHWM line, and the subtraction treats that as a size. With both readings at -1 the report shows -1 KiB twice and then 0 KiB added, which is the best possible result for a measurement that never took place. Returning std::optional<long> makes main deal with the missing case: the difference exists only when both readings do, and the report prints "unknown" otherwise. I also pass a success flag to toLong, because without it a value that is not a number would become 0 and look like a size.

The third problem is in the times. save starts from first, while write and read start from 1e300, and the loop after them runs five rounds. If each round keeps the minimum, as the names and the "best of 5" label suggest, the save's figure is the best of six measurements and the plain write's is the best of five. The extra sample is also of a different kind: the first save may create the file, whereas later ones replace it.

As an example, take a first save of 80 ms, a best later save of 90 ms and a best plain write of 75 ms. At present the save prints as 80.0 ms with a ratio of 1.07, although none of the five rounds was that fast. Starting save from 1e300 gives 90.0 ms and a ratio of 1.20. The first save loses nothing, since it has its own line in the output.

One limit remains, and the comment at the top should state it. The resident size includes freed memory that the allocator has not returned to the system, and a save can reuse that without raising the peak. This memory really is held by the process at that moment, so counting it in the starting figure is consistent with measuring resident size. The comment must also describe the new meaning of the first figure, because it now speaks of a peak before the save.

The report is read by a person, so I keep its column layout. A small helper prints each memory line with the label padded to 22 characters, which is the width of the present labels with their trailing spaces. The single printf then splits into the count line, the memory lines and the times. The order of the report stays the same, and the only extra line is the one about a refused reset.

This is a program run by hand, and an automated test that expects particular sizes would be fragile. What is worth checking by hand is a run where the reset works, with the first figure at or below the peak of the build, and a run where clear_refs is not writable, which should show the old label and the warning. With /proc/self/status unreadable, all three memory lines should say unknown and the times should still appear.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time and memory a save of a long result log takes, run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/log_save_memory [lines] [file]
-// prints the peak resident size before and after the first save, then the
-// save's time beside the time of writing the same bytes to a new file in
+// prints the resident size before the first save and its peak after it, then
+// the save's time beside the time of writing the same bytes to a new file in
 // 64 KiB chunks with flush and fsync (the floor any save has to pay), best
 // of five of each, taken in turn, and the time of reading the log's text
 // alone (as the question at close does). The save should add little to
 // what the log itself holds, and take little more than the writing.
+// Building the log can reach a higher peak than it leaves behind, which would
+// hide what the save takes, so the peak is reset before the save; where the
+// system refuses that, the output says so. Freed memory that the allocator
+// keeps counts as held.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/resultlog.h"
@@ -28,14 +33,36 @@
 
 namespace {
 
-// Peak resident set size of this process so far, in KiB (Linux).
-long PeakKiB() {
+// Peak resident set size of this process since its start or the last
+// ResetPeak, in KiB (Linux); none when the system does not give it.
+std::optional<long> PeakKiB() {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').front().toLong();
+    if (!line.startsWith("VmHWM:")) continue;
+    bool isNumber = false;
+    const long peak = line.mid(6).trimmed().split(' ').front().toLong(&isNumber);
+    if (isNumber) return peak;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Lowers the peak to the present resident size (Linux: 5 written to
+// clear_refs). False when the system refuses; the peak is then unchanged.
+bool ResetPeak() {
+  const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool reset = ::write(fd, "5", 1) == 1;
+  ::close(fd);
+  return reset;
+}
+
+// One memory line of the report, in line with the times below it.
+void PrintKiB(const char* label, std::optional<long> size) {
+  if (size)
+    std::printf("%-22s%ld KiB\n", label, *size);
+  else
+    std::printf("%-22sunknown\n", label);
 }
 
 double MillisecondsOf(const auto& action) {
@@ -75,15 +102,18 @@
       window.AppendLine(QString::fromStdString(line));
     ++record.Nr;
   }
-  const long before = PeakKiB();
+  const bool reset = ResetPeak();
+  const std::optional<long> before = PeakKiB();
   const double first = MillisecondsOf([&] { window.SaveToFile(file); });
-  const long after = PeakKiB();
+  const std::optional<long> after = PeakKiB();
+  std::optional<long> added;
+  if (before && after) added = *after - *before;
 
   QFile saved(file);
   if (!saved.open(QIODevice::ReadOnly)) return 1;
   const QByteArray bytes = saved.readAll();
   const QString plain = QFileInfo(file).absolutePath() + QStringLiteral("/plain-write.txt");
-  double save = first;
+  double save = 1e300;  // the first save has a line of its own
   double write = 1e300;
   double read = 1e300;
   for (int round = 0; round < 5; ++round) {
@@ -94,13 +124,16 @@
                       if (window.HasUnsavedChanges()) std::abort();
                     }));
   }
+  std::printf("%d lines, %lld bytes saved\n", lines, static_cast<long long>(bytes.size()));
+  PrintKiB(reset ? "held before the save:" : "peak before the save:", before);
+  PrintKiB("peak after the save:", after);
+  PrintKiB("the save added:", added);
+  if (!reset && added)
+    std::printf("(the peak could not be reset: the save may have added more)\n");
   std::printf(
-      "%d lines, %lld bytes saved\npeak before the save: %ld KiB\npeak after the save:  %ld KiB\n"
-      "the save added:       %ld KiB\n"
       "first save:           %.1f ms\n"
       "save (best of 5):     %.1f ms\nwriting the bytes:    %.1f ms\nratio:                %.2f\n"
       "reading the log's text alone (HasUnsavedChanges): %.1f ms\n",
-      lines, static_cast<long long>(bytes.size()), before, after, after - before, first, save,
-      write, save / write, read);
+      first, save, write, save / write, read);
   return 0;
 }
